The nftables text test compares the rendered text only with a table that `replaceAll` makes in one go. The messages from `change`, which turn one rule set into another, are never compared with the text here, so a wrong incremental update would go unnoticed in this test. For both address families, please also check a table that is changed in several steps against the text of each step. The steps should cover rules coming and going, rules for any destination, a second VRF, and interfaces that switch VRF and interface sets. The existing comparison and the documentation check must stay as strict as they are.

The test sets out to show that the text rendering and the netlink messages describe the same table. Today it builds one `Ruleset` per family, fills a `Batch` with `replaceAll`, commits it and lists the table. It then has nft make the table again from `text( ruleset )` and compares the two listings. That covers messages which build a table from nothing.

`Kernel.h` declares a second way to produce messages: `change( batch, from, to )`, which adds what makes one rule set of another. An incremental update can go wrong where a full replacement cannot. It may leave an old map element behind, miss a chain whose lines differ, or remove something that is still referred to. The comparison here exercises none of that, although the text of the target rule set is a ready-made statement of what the result should be.

The check I want follows directly from the declared contract. If messages take a table from rule set A to rule set B, nft must list what it lists for the text of B. So I keep the text as the reference and walk through four rule sets per family. The first is committed with `replaceAll` and the other three with `change`, and the listing is compared after every commit.

The obvious alternative is to compare the changed table with one freshly made by `replaceAll`. That would only compare messages with messages, and a mistake shared by both paths, for instance in how a line is encoded, would cancel out. Comparing with nft's own reading of the text keeps the two sides independent and fits what the test is for.

Both tables have the same name, so they cannot sit side by side in one network namespace. A second `PacketWire` would not help much, because its namespace belongs to the thread and would have to be nested in the first one. Instead, I load the text of each step first, store what nft lists, and delete the table again. Only then do the messages start, and from that point the table stays in place across all the steps of the family.

The listings cannot be compared as whole strings. nft probably lists chains, sets and counters in the order in which they were created, and a chain added in a later step then stands in a different place than in a table made at once. Sorting all lines would remove that difference, but it would also hide a wrong order of rules within a chain, which matters for the result. So I split the listing into its parts and compare those as a `std::multiset`, with the lines inside each part still in order.

The split relies on nft's indentation. A part ends with the line that is one tab and a closing brace, and a line without a leading tab, such as the table's first and last one, is a part by itself. Suppose one listing has chain `a` before chain `b` and another has `b` before `a`. A string comparison calls them different, whereas both give the same multiset. If chain `a` has two rules swapped, its text differs and so does the multiset. Empty lines are skipped, because they only separate parts.

The rules need a little more variety for this. `rulesOf` makes its keys from texts that start with a destination, so I give it an optional argument that appends two more: a rule for port 53 to any destination, and the same rule in a second VRF. I take a key with a destination from `ruleKey` and then clear its prefix. That way the address family is already set and I do not depend on how `ruleKey` would treat a text without any address. The argument defaults to `false`, so the existing test gets the same rules as before.

Port 53 is a deliberate choice. A rule for any destination could otherwise count stray packets that the kernel sends on a new interface, such as IPv6 neighbour discovery, and the listed counters would then differ between the two tables. Those packets are ICMPv6 and have no port, so the counters should stay at zero on both sides.

The steps are chosen for the updates that are easiest to get wrong. The first rule set holds the second half of the rules. The second holds all of them, which brings in `r0`, the rule of the inner prefix. For IPv4 that means `10.1.2.0/24` appears inside `10.1.0.0/16`, so the one interval for the outer prefix has to give way to a stretch before the inner prefix, the inner prefix itself and a stretch after it. With the present lines this division only ever occurs in a new table, whereas in the new test it happens in a table that is already in force.

The third step keeps the rules and changes only the interfaces. `in` moves from VRF 0 with set 3 to the other VRF with set 5, and `out` moves from the other VRF without sets to VRF 0 with sets 3 and 5. The map from interfaces to chains and the members of the interface sets must then change without any rule changing. The fourth step drops the second half of the rules, and with it both rules for any destination. The other VRF is left without rules while `in` still uses it.

A comparison like this could pass without testing anything if two neighbouring steps had the same text. I therefore also expect each stored listing to differ from the one before. A trace with the table and the step number tells which commit led to a failure, since the same two expectations run for every step of both families.

The existing test needs a small adjustment, because the new one needs the same nft commands. It builds the list command and later obtains the table's name by cutting 15 characters off it. For IPv4 the command is `nft list table ip flowspec`, and the cut leaves `ip flowspec`. A function that returns `ip flowspec` or `ip6 flowspec` directly gives the same commands without the counted offset. The old comparison remains an exact string comparison, since both of its tables are made in one go.

The one behaviour I rely on without being able to confirm it from the declarations is how `change` orders its messages when an element is replaced under the same key. The comment on `Batch` says that things are added before what refers to them and removed after, and that the kernel does all of a transaction or none. Each commit is therefore asserted to come back without a refusal. If the ordering were wrong, the test would stop at that step instead of comparing a table that was never changed.

@@ -1,9 +1,11 @@
 /*
  * Checks that the nftables text rendering and the netlink messages describe the same table, and
  * that the examples on the documentation page match what nft really lists. rulesOf builds a rule
- * set covering every match component and action. The test commits it by messages, lists it,
+ * set covering every match component and action. One test commits it by messages, lists it,
  * rebuilds the table from the rendered text and compares the two listings. renderings pulls code
  * spans from the page's tables, and each must appear in the listing once rule names are masked.
+ * Another test changes a table by messages in several steps and compares it after each one with
+ * the table that nft makes of that step's text.
  */
 #include "tests/agents/programd/nftables/PacketWire.h"
 #include "tests/support/Folder.h"
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -24,8 +28,12 @@
 using TestSupport::ruleKey;
 using Zorv::AddressFamily;
 
-// A rule for each component and action, of two prefixes of which one is inside the other.
-std::vector< RulePtr > rulesOf( AddressFamily family ) {
+// A VRF besides 0, which the keys of `ruleKey` are in.
+constexpr Vrf::VrfIdMap::VrfId otherVrf = 1;
+
+// A rule for each component and action, of two prefixes of which one is inside the other. With
+// `anyDestination` two rules without a destination follow, the last one in `otherVrf`.
+std::vector< RulePtr > rulesOf( AddressFamily family, bool anyDestination = false ) {
    const bool v6 = family == AddressFamily::ipv6;
    const char* const destination = v6 ? "2001:db8::/32;" : "10.1.0.0/16;";
    const char* const inner = v6 ? "2001:db8:0:100::/56;" : "10.1.2.0/24;";
@@ -42,9 +50,20 @@
    if ( v6 ) {
       texts.push_back( Vek::concat( destination, "*;FL:=100;" ) );
    }
+   std::vector< Flowspec::FlowspecKey > keys;
+   for ( const Vek::String& one : texts ) {
+      keys.push_back( ruleKey( one ) );
+   }
+   if ( anyDestination ) {
+      // No packet that the kernel sends by itself has this port, so the counters stay 0.
+      Flowspec::FlowspecKey any = ruleKey( Vek::concat( destination, "*;P:=53;" ) );
+      any.destPrefixIs( Zorv::IpGenPrefix() );
+      keys.push_back( any );
+      any.vrfIdIs( otherVrf );
+      keys.push_back( any );
+   }
    std::vector< RulePtr > rules;
-   for ( const Vek::String& one : texts ) {
-      const Flowspec::FlowspecKey key = ruleKey( one );
+   for ( const Flowspec::FlowspecKey& key : keys ) {
       const Wire::CanonicalRule canonical( key );
       // Rules are named by position, r0, r1 and so on; the position also picks the action, the
       // copy flag and the sets below.
@@ -103,6 +122,40 @@
    return texts;
 }
 
+// The table of a family, as the commands of nft name it.
+Vek::String tableOf( AddressFamily family ) {
+   return Vek::concat( family == AddressFamily::ipv6 ? "ip6 " : "ip ", tableName );
+}
+
+// What nft lists of the table that it makes of a rule set's text. The table is gone afterwards.
+Vek::String listedOfText( const PacketWire& wire, const TestSupport::Folder& folder,
+                          const Ruleset& ruleset ) {
+   const Vek::String table = tableOf( ruleset.family );
+   wire.space().run( "nft -f " + folder.file( "text", text( ruleset ) ) );
+   const Vek::String listed = wire.space().output( "nft list table " + table );
+   wire.space().run( "nft delete table " + table );
+   return listed;
+}
+
+// The chains, sets, counters and so on of a listed table, each as one text, whatever their order.
+std::multiset< Vek::String > partsOf( const Vek::String& listed ) {
+   std::istringstream in( listed );
+   std::multiset< Vek::String > parts;
+   Vek::String part;
+   for ( Vek::String line; std::getline( in, line ); ) {
+      if ( line.empty() ) {
+         continue;
+      }
+      part += line + '\n';
+      // A part ends with a brace one tab in; the first and the last line of the table have no tab.
+      if ( line == "\t}" || !line.starts_with( '\t' ) ) {
+         parts.insert( part );
+         part.clear();
+      }
+   }
+   return parts;
+}
+
 // What nft lists of a table that was made by messages, and of one that nft made of the text.
 TEST( NftText, IsWhatTheMessagesSay ) {
    PacketWire wire;
@@ -118,15 +171,11 @@
       replaceAll( batch, ruleset, {} );
       // An empty result means the kernel took the batch.
       ASSERT_TRUE( wire.kernel().commit( batch ).empty() );
-      const Vek::String list = Vek::concat(
-         "nft list table ", family == AddressFamily::ipv6 ? "ip6" : "ip", " flowspec" );
-      const Vek::String byMessages = wire.space().output( list );
+      const Vek::String byMessages = wire.space().output( "nft list table " + tableOf( family ) );
       const Vek::String whole = text( ruleset );
       EXPECT_THAT( whole, testing::HasSubstr( "counter name \"r0\" drop" ) );
-      // Skipping the 15 characters of "nft list table " leaves the family and the table name.
-      wire.space().run( "nft delete table " + list.substr( 15 ) );
-      wire.space().run( "nft -f " + folder.file( "text", whole ) );
-      EXPECT_EQ( wire.space().output( list ), byMessages );
+      wire.space().run( "nft delete table " + tableOf( family ) );
+      EXPECT_EQ( listedOfText( wire, folder, ruleset ), byMessages );
       listed += byMessages;
    }
    // The page shows what nft does.
@@ -138,5 +187,46 @@
    }
 }
 
+// What nft lists of a table that messages change step by step, and of the text of each step.
+TEST( NftText, IsWhatChangesLeadTo ) {
+   PacketWire wire;
+   if ( !wire.missing().empty() ) {
+      GTEST_SKIP() << wire.missing();
+   }
+   const TestSupport::Folder folder;
+   // The interfaces change their VRFs and their sets.
+   const InterfaceUses before{ { "in", { 0, { 3 } } }, { "out", { otherVrf, {} } } };
+   const InterfaceUses after{ { "in", { otherVrf, { 5 } } }, { "out", { 0, { 3, 5 } } } };
+   for ( const auto family : { AddressFamily::ipv4, AddressFamily::ipv6 } ) {
+      const std::vector< RulePtr > all = rulesOf( family, true );
+      const auto half = all.begin() + static_cast< std::ptrdiff_t >( all.size() / 2 );
+      // r0, the rule of the inner prefix, is in the first half: it divides an interval in use.
+      const std::vector< RulePtr > firstHalf( all.begin(), half );
+      const std::vector< RulePtr > secondHalf( half, all.end() );
+      const Ruleset steps[] = {
+         rulesetOf( family, secondHalf, before ), rulesetOf( family, all, before ),
+         rulesetOf( family, all, after ), rulesetOf( family, firstHalf, after ) };
+      // Both tables have one name, so those of the texts come and go first.
+      std::vector< std::multiset< Vek::String > > expected;
+      for ( const Ruleset& step : steps ) {
+         expected.push_back( partsOf( listedOfText( wire, folder, step ) ) );
+      }
+      for ( std::size_t at = 0; at < std::size( steps ); ++at ) {
+         SCOPED_TRACE( Vek::concat( tableOf( family ), ", step ", at ) );
+         Batch batch;
+         if ( at == 0 ) {
+            replaceAll( batch, steps[at], {} );
+         } else {
+            // A step between equal tables would show nothing.
+            EXPECT_NE( expected[at], expected[at - 1] );
+            change( batch, steps[at - 1], steps[at] );
+         }
+         ASSERT_TRUE( wire.kernel().commit( batch ).empty() );
+         EXPECT_EQ( partsOf( wire.space().output( "nft list table " + tableOf( family ) ) ),
+                    expected[at] );
+      }
+   }
+}
+
 } // namespace
 } // namespace Agents::Nftables
